A misspelled field in a data file is reported only as unknown, so its author must look up the right name. When the key is one typing slip away from an expected field that the object lacks, the error should suggest that field.

RefuseUnknownFields compares each key of the object with `_known` and, when there is no match, appends the path followed by "unknown field". `_known` holds every key the caller has asked for, so the reader already has the name the author probably meant, yet the message leaves it out. With source "units.json", path "/units/0", a read of "speed" and the object {"sped": 3}, the line today is `units.json: /units/0/sped: unknown field`. It will become `units.json: /units/0/sped: unknown field, did you mean "speed"?`.

I define a slip as one character inserted, dropped or replaced, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, and a threshold loose enough for swaps would also match many unrelated short names. Stripping the common prefix and suffix is enough here: for "nmae" against "name" it leaves "ma" and "am", which is a swap. The comparison stays case-sensitive, so "Speed" still leads to "speed" as one replaced character, while "SPEED" gets no hint.

A known key that the object already holds must not be suggested. If an object has both "minX" and a stray "minY", and only "minX" is read, pointing at "minX" would mislead. I therefore look the candidate up in `_object` first. Of several candidates, the one asked for first wins, which keeps the message deterministic. Very short keys can still produce a weak guess, because any one-letter key is a single replacement away from any other. I accept that, since the hint is phrased as a question and the field is refused either way.

The hint goes after the existing text, so a check that searches for "unknown field" still matches, but one that compares the whole line for a near miss would see the longer text. Tests should pin down a dropped letter, a swap, a key with no near match whose line stays as it is, and a near match that is already present.

@@ -125,6 +125,16 @@
   return true;
 }
 
+// True when one typing slip turns `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  // Only the differing middle is left: "nmae" and "name" leave "ma" and "am".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 }  // namespace
 
 void JsonRecordReader::Vec2(const char* key, eng::Vec2& out) {
@@ -181,8 +191,15 @@
   // Checks the keys of this level only; a nested object needs a reader of its own. With path "/a",
   // a stray key "b" is reported as "/a/b".
   for (const auto& [key, value] : _object.items()) {
-    if (std::find(_known.begin(), _known.end(), key) == _known.end())
-      _errors.push_back(std::string(_source) + ": " + _path + "/" + key + ": unknown field");
+    if (std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
+    std::string hint;
+    for (std::string_view known : _known) {
+      // A known field that the object already holds cannot be the one that was meant.
+      if (!IsOneSlipApart(key, known) || _object.find(std::string(known)) != _object.end()) continue;
+      hint = ", did you mean \"" + std::string(known) + "\"?";
+      break;
+    }
+    _errors.push_back(std::string(_source) + ": " + _path + "/" + key + ": unknown field" + hint);
   }
 }
 
